The Kest.INI round-trip test for log locations does not prove that the bookmarks are rewritten in the grouped form. After the rewrite it compares only the count and the paths, and the short entries written earlier already satisfy both. The test should fail when the old entries are still there, or when a bookmark comes back with the wrong name, form, group or number. Otherwise a broken rewrite of users' bookmarks goes unnoticed.

The test stores every location in `all` as a short-form bookmark, and it collects the same locations as grouped bookmarks in `sections`. It reads the file, checks it, calls `WriteBookSections` and reads again. The second check looks at `read.marks.size()` and at the location parsed from each `storedPath`. Both sets have the same size and hold the same paths in the same order, so these checks cannot tell one set from the other. The part of the test that should cover the organizer's rewrite therefore passes even if no rewrite happens.

Take i = 0 and suppose `WriteBookSections` leaves the file alone. The second read still gives `short0`, in the short form, with number 1 and the path of `all[0]`. Under the present lines the path matches and the test passes. With the stricter check the name is compared with `grouped0`, `shortForm` with false and the number with 101, so all three comparisons fail. If the rewrite works, the entry is `grouped0` in the group "0" with number 101, and everything matches.

The number needs attention as well. Every grouped bookmark now carries 7, and the second check never reads it. Comparing with 7 would help, but the short entry at i = 6 also has the number 7, and one constant for all entries could not reveal numbers swapped between bookmarks. I number the grouped entries from 101 instead. The short ones start at 1 and the list is far shorter than a hundred entries, so the two ranges do not meet and each bookmark has its own number.

I could add the missing comparisons to the second loop only, but the first loop has a smaller gap of the same kind: it checks `readable`, the number and the path, but not that the entry was read as the short form. The two loops should ask the same questions with different expected values, so one helper taking the name prefix, the form and the first number suits both. Clearing the section between the two stages would also expose a missing rewrite, but it would no longer exercise the replacement of existing entries, which is what the organizer does. The helper asserts `readable` before it looks at the other fields, and the second stage gains that check too.

An `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong count ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A `SCOPED_TRACE` with the expected name takes over from the index that the loops stream into their messages. The expected values follow from the bookmark store's declared behaviour: names are the keys, entries come in file order, a short-form bookmark belongs to the root group "0", and a rewrite puts every readable bookmark in the grouped form. The program itself needs no change.

@@ -90,6 +90,25 @@
   EXPECT_EQ(plain.Folder(), "/home/u/");
 }
 
+// The file holds one bookmark per location, in order: named `prefix` and the
+// index, numbered from `firstNumber`, at the top level, in the form asked for.
+void ExpectMarks(const ProfileFile& ini, const std::vector<LogLocation>& all, const std::string& prefix,
+                 bool shortForm, int firstNumber) {
+  const BookSections read = ReadBookSections(ini);
+  ASSERT_EQ(read.marks.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = prefix + std::to_string(i);
+    SCOPED_TRACE(name);
+    const BookMark& mark = read.marks[i];
+    ASSERT_TRUE(mark.readable);
+    EXPECT_EQ(mark.name, name);
+    EXPECT_EQ(mark.shortForm, shortForm);
+    EXPECT_EQ(mark.groupId, kRootGroupId);
+    EXPECT_EQ(mark.number, firstNumber + int(i));
+    EXPECT_EQ(LogLocation::Parse(PathFromProfile(mark.storedPath)), all[i]);
+  }
+}
+
 // Through the settings file as the window keeps names: the recent files,
 // the bookmarks in both their forms, and the open folder.
 TEST(LogLocation, RoundTripThroughKestIni) {
@@ -106,21 +125,12 @@
     ini.WriteString(kBookMarkSection, "short" + std::to_string(i), AddedBookMarkValue(int(i) + 1, stored));
     // ...the organizer rewrites the sections in the grouped form.
     sections.marks.push_back(
-        ParseBookMark("grouped" + std::to_string(i), GroupedBookMarkValue("0", 7, stored)));
+        ParseBookMark("grouped" + std::to_string(i), GroupedBookMarkValue("0", 101 + int(i), stored)));
   }
-  BookSections read = ReadBookSections(ini);
-  ASSERT_EQ(read.marks.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_TRUE(read.marks[i].readable) << i;
-    EXPECT_EQ(read.marks[i].number, int(i) + 1);
-    EXPECT_EQ(LogLocation::Parse(PathFromProfile(read.marks[i].storedPath)), all[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(ini, all, "short", true, 1));
+  // The paths are the same in both forms; names and numbers tell them apart.
   WriteBookSections(ini, sections);
-  read = ReadBookSections(ini);
-  ASSERT_EQ(read.marks.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(LogLocation::Parse(PathFromProfile(read.marks[i].storedPath)), all[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(ini, all, "grouped", false, 101));
 
   for (std::size_t first = 0; first < all.size(); first += RecentFiles::kCount) {
     const std::size_t n = std::min(all.size() - first, RecentFiles::kCount);
